The sprite benchmarks measure a frame of nine actors and nothing else, so they cannot show how cost grows with the number of actors. The animation-only benchmark also uses a different mix of actors from the drawn frame, so subtracting one result from the other does not give the cost of drawing. Please measure a lone actor and crowds of 18 and 36 as well, both drawn on screen and animation only, with the same actors in both. The nine-actor benchmarks keep their names; the animation-only figure may shift because its actors change.

The drawn benchmark, BM_AdvanceAndDrawNineActors, hard-codes its frame: a list of six project names, a table of nine project and animation pairs, and one player per table row. The count of nine is simply the length of that table. There is no way to ask for a frame with fewer or more actors without writing the whole set-up again.

That matters because a frame has a fixed part and a part that depends on the actors. The glFinish at the end of the frame runs once however many players there are, while Advance and DrawSpriteAnimation run once per player. A single result at nine actors mixes the two, so a slower number does not say whether the frame itself or each actor became more expensive.

The animation-only benchmark has a second problem, and its own comment admits it. It builds one cha_00 and eight ene_010 that all play the run animation, whereas the drawn frame has walks, a grasp, an attack, an idle and a fly spread over six projects. The natural use of the pair is to subtract one from the other to estimate drawing, and the mismatched mix spoils that.

Both problems come from the same cause: each benchmark builds its own players. I therefore want one function, AddActors, that fills a list of players for a requested count from the nine-row table, and both timed bodies call it. The table stays as it is and moves into that function, which keeps the nine-actor drawn frame made of the same actors in the same order.

For counts above nine, AddActors takes the row at the index modulo the table's length. With 18 actors the whole cast appears twice, and with 36 it appears four times, so the average work per actor at those counts matches the nine-actor frame. Cycling over a single cheap project would be shorter, but then growth in the results would mix the count with a change of cast, which is the very fault of the present animation-only benchmark.

The separate projects array can go. AddActors asks the resource manager whether the project is already listed through Find, and calls AddDemo only when it is not. At nine actors this still bakes six projects, because ene_000, ene_010 and ene_030 are each used twice. At one actor it bakes cha_00 alone, and at 36 it still bakes six rather than 36. AddProjectData keeps the first project under a name anyway, so a repeated bake would be wasted set-up time rather than an error.

Placement is the part that breaks if I only raise the count. The present line puts actor i at x = 40 + 40 * i and y = 200. Actor 8 lands at x 360, inside the logical width of 400, but actor 9 would land at 400 and actor 17 at 720. Most of a crowd would be off the screen, where drawing probably costs far fewer pixels, and the result would flatter the renderer.

So I split the index into a column and a row of nine. Actor 8 is column 8, row 0, and still stands at (360, 200), exactly where it stands now. Actor 9 becomes column 0, row 1, at (40, 160), and actor 17 goes to (360, 160) instead of x 720. The last actor of the largest crowd, index 35, is column 8, row 3, at (360, 80). For every index below nine the row is zero, so the nine-actor picture does not move.

Rows 40 units apart overlap if the sprites are taller than that, and later rows are drawn over earlier ones. I accept this, since the aim is a repeatable load and not a pretty scene. Shrinking the sprites to avoid overlap would change the pixel cost per actor, so the 0.8 scale stays the same at each count.

I considered registering the existing functions with several arguments, which needs fewer functions. That would append the argument to the reported benchmark name, and a name containing NineActors would then cover 18 and 36 as well. Somebody may filter or compare results by the present names, so I keep both nine-actor benchmarks as thin wrappers that pass 9, and add one crowd benchmark beside each that takes its count from state.range(0). The crowds run at 1, 18 and 36; nine is left out there because the existing benchmarks already give that point.

The lifetime rule in the drawn benchmark has to survive. Each player holds a pointer to the manager, so the players must be destroyed first, and the comment on their declaration says so. AddActors therefore fills a list owned by the caller, and both timed bodies declare the manager before the players. When a source is missing, AddActors records the same message through SkipWithError and returns false, and the body returns before its timed loop. On that path some players may already exist, and they are destroyed ahead of the manager in the same way.

The animation-only body keeps its call to EnsurePools before anything is baked and still does not go through Ready, so it makes no demand for a GL context. It now bakes up to six projects instead of two. The drawn benchmark already loads the same six in one manager, so the pools should cope. Advancing these other projects without a GL context probably works as it does for cha_00 and ene_010 today, but it is worth checking by running that benchmark alone.

One visible consequence is that BM_AdvanceNineActorsWithoutDrawing will report a different time, because it now times the mixed cast. That is the price of making it comparable, and its comment changes from warning about the mismatch to stating what the difference now covers: everything in the frame other than the animation step, which includes the clear and the wait as well as the drawing. The drawn nine-actor figure should stay comparable with earlier runs, since its actors, positions and timed steps are the same.

There is no assertion to write for a timing, but a few things can be checked by running the program. Both old names should still appear, each crowd benchmark should appear with the arguments 1, 18 and 36, and none should be skipped when started from the source tree with a context available. Comparing the 18 and 36 results then gives the cost of 18 more actors with the fixed part cancelled out, and doing the same for the animation-only pair shows how much of that growth belongs to Advance.

@@ -1,6 +1,7 @@
 // Sprite animation and the post effect on the off-screen llvmpipe context: a game frame of
 // nine animated actors (the player and eight enemies of the demo projects, baked from their
-// sources), decoding the largest real file, and the post effect at the scene's 1024 x 512.
+// sources), frames of a lone actor and of crowds of the same cast, decoding the largest real
+// file, and the post effect at the scene's 1024 x 512.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,21 +85,18 @@
     return added;
 }
 
-// Times one whole frame: clear, advance the nine players, draw them and wait for the result.
-// Baking, loading and shader setup stay outside the timed loop.
-void BM_AdvanceAndDrawNineActors(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    ss::ResourceManager manager;
-    // Six projects serve nine actors: ene_000, ene_010 and ene_030 are each shared by two players,
-    // with a different animation for each player.
-    const char* projects[] = {"cha_00", "ene_000", "ene_010", "ene_020", "ene_030", "ene_050"};
-    for (const char* name : projects) {
-        if (!AddDemo(manager, name)) {
-            state.SkipWithError("demo sources not found (run from the source tree)");
-            return;
-        }
-    }
+// The actors that stand side by side in one row of the drawn frame.
+constexpr int kActorsPerRow = 9;
+
+using Players = std::vector<std::unique_ptr<ss::Player>>;
+
+// Starts a player for each of actorCount actors and bakes the projects they need into manager; a
+// count above nine goes through the cast again. When a source is not found, records the reason on
+// the state and returns false.
+bool AddActors(benchmark::State& state, ss::ResourceManager& manager, int actorCount,
+               Players* players) {
+    // Six projects serve the cast of nine: ene_000, ene_010 and ene_030 are each shared by two
+    // actors, with a different animation for each of the two.
     const std::pair<const char*, const char*> actors[] = {
         {"cha_00", "cha_00/0200_run"},      {"ene_000", "ene_000/0100_walk"},
         {"ene_000", "ene_000/2020_grasp"},  {"ene_010", "ene_010/0200_run"},
@@ -106,14 +104,31 @@
         {"ene_030", "ene_030/2010_attack"}, {"ene_020", "ene_020/0100_walk"},
         {"ene_050", "ene_050/0100_fly"},
     };
+    for (int i = 0; i < actorCount; ++i) {
+        const auto& [project, animation] = actors[size_t(i) % std::size(actors)];
+        // Baked for the first actor that names it; later ones find it listed.
+        if (!manager.Find(project) && !AddDemo(manager, project)) {
+            state.SkipWithError("demo sources not found (run from the source tree)");
+            return false;
+        }
+        players->push_back(std::make_unique<ss::Player>(&manager));
+        players->back()->SelectProject(project);
+        players->back()->Play(animation);
+    }
+    return true;
+}
+
+// Times one whole frame of actorCount actors: clear, advance the players, draw them and wait for
+// the result. Baking, loading and shader setup stay outside the timed loop.
+void AdvanceAndDraw(benchmark::State& state, int actorCount) {
+    if (!Ready(state))
+        return;
+    ss::ResourceManager manager;
     // Declared after the manager, so the players are destroyed first; each of them holds a pointer
     // to it.
-    std::vector<std::unique_ptr<ss::Player>> players;
-    for (const auto& [project, animation] : actors) {
-        players.push_back(std::make_unique<ss::Player>(&manager));
-        players.back()->SelectProject(project);
-        players.back()->Play(animation);
-    }
+    Players players;
+    if (!AddActors(state, manager, actorCount, &players))
+        return;
     CGraphic::GetInstance().SetScreenSize(rendertest::kSurfaceWidth, rendertest::kSurfaceHeight,
                                           400, 240, 1, 1);
     UseSimpleShader();
@@ -128,9 +143,12 @@
         for (size_t i = 0; i < players.size(); ++i) {
             players[i]->Advance(1.0f / 30.0f);
             context.model.SetIdentity();
-            // The actors stand 40 units apart, from x 40 for the first to 40 + 40 x 8 = 360 for
-            // the ninth, all within the logical width of 400.
-            context.Translate({40.0f + 40.0f * float(i), 200, 0});
+            // The actors of a row stand 40 units apart, from x 40 for the first to 40 + 40 x 8 =
+            // 360 for the ninth, all within the logical width of 400. The first row is at y 200
+            // and each further row 40 units higher, so the fourth row of 36 actors is at y 80.
+            const int column = int(i) % kActorsPerRow;
+            const int row = int(i) / kActorsPerRow;
+            context.Translate({40.0f + 40.0f * float(column), 200.0f - 40.0f * float(row), 0});
             context.Scale({0.8f, 0.8f, 1});
             DrawSpriteAnimation(players[i].get(), context, quad, 1, 1, 1, 1);
         }
@@ -140,32 +158,45 @@
     }
     quad.Release();
 }
+
+// The game frame: the whole cast once.
+void BM_AdvanceAndDrawNineActors(benchmark::State& state) {
+    AdvanceAndDraw(state, 9);
+}
 BENCHMARK(BM_AdvanceAndDrawNineActors)->Unit(benchmark::kMillisecond);
 
-// Times the animation step alone. Its actors are one cha_00 and eight ene_010, a different mix
-// from the drawn frame, so the difference between the two results is not exactly the cost of
-// drawing.
-void BM_AdvanceNineActorsWithoutDrawing(benchmark::State& state) {
+// A lone actor, then the cast two and four times over, to show how the cost grows.
+void BM_AdvanceAndDrawCrowd(benchmark::State& state) {
+    AdvanceAndDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceAndDrawCrowd)->Arg(1)->Arg(18)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// Times the animation step alone. Its actors are those of the drawn frame with the same count, so
+// the difference between the two results is the rest of the frame: clearing, drawing and waiting.
+void AdvanceOnly(benchmark::State& state, int actorCount) {
     ss::ResourceManager manager;
     // The pools have to exist before AddDemo loads textures; this benchmark does not go through
     // Ready.
     rendertest::EnsurePools();
-    if (!AddDemo(manager, "cha_00") || !AddDemo(manager, "ene_010")) {
-        state.SkipWithError("demo sources not found (run from the source tree)");
-        return;
-    }
-    std::vector<std::unique_ptr<ss::Player>> players;
-    for (int i = 0; i < 9; ++i) {
-        players.push_back(std::make_unique<ss::Player>(&manager));
-        players.back()->SelectProject(i == 0 ? "cha_00" : "ene_010");
-        players.back()->Play(i == 0 ? "cha_00/0200_run" : "ene_010/0200_run");
-    }
+    Players players;
+    if (!AddActors(state, manager, actorCount, &players))
+        return;
     for (auto _ : state) {
         for (auto& player : players)
             player->Advance(1.0f / 30.0f);
     }
 }
+
+void BM_AdvanceNineActorsWithoutDrawing(benchmark::State& state) {
+    AdvanceOnly(state, 9);
+}
 BENCHMARK(BM_AdvanceNineActorsWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same counts as the drawn crowds.
+void BM_AdvanceCrowdWithoutDrawing(benchmark::State& state) {
+    AdvanceOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceCrowdWithoutDrawing)->Arg(1)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 // The largest real file (the oldest layout, 426,920 bytes), every animation decoded.
 void BM_DecodeLargestSample(benchmark::State& state) {
